The kept yes-or-no choices do not follow the rule that the kept words follow. A word that names no choice gives that choice's default, but a hand-altered cellDegrees=no switches the degrees on, and an empty precisePositions switches precise positions off. A flag whose stored text is not true, false, 1 or 0 should take its default; the four recognised texts keep their meaning in either letter case. The check for settings that are set aside is also repeated in every getter and setter, where a new preference can easily miss it. It should be made in one place, with the same results and stored values.

SettingsPreferences has a getter and a setter for each choice, and each of them starts with the same test, SettingsSetAside().isEmpty(). If the settings are set aside, a getter returns its default and a setter returns without writing. Only after that test is a QSettings built. The test matters, because the comment above PrecisePositions says that a settings file that is a FIFO would hold the window before it shows.

The weakness is that nothing ties this test to the opening of the settings. Settings() hands out a QSettings to whoever calls it, so the protection depends on each function remembering the first line. A new preference that forgets it compiles, works on an ordinary machine and blocks only in the case that the test exists for. The getters also state their default twice, once for the set-aside case and once for a missing or unknown value, and those two can drift apart.

The second problem is a difference in results. The comment above KeptChartOptions says that a kept word that names no choice gives that choice's default, and the getters for styles, dashas and readings behave that way. The flags do not, because they go through QVariant::toBool. For a string, toBool returns false when the text is empty, "0" or "false", and true for any other text. The default passed to value() helps only when the key is absent.

Two inputs show it. With cellDegrees=no in the settings, KeptCellDegrees returns true today, the opposite of what the person wrote, although the default is false. With precisePositions present but empty, PrecisePositions returns false, although its default is true. Under the new code neither text is recognised, so KeptCellDegrees returns false and PrecisePositions returns true. A plain cellDegrees=true still returns true, and precisePositions=false still returns false.

I put the test where the settings are opened. OpenSettings returns a std::unique_ptr<QSettings>, which is null while the settings are set aside, and it replaces Settings(). No other function in the anonymous namespace hands out a QSettings, so code that wants one has to go through the test. I use a pointer because QSettings can be neither copied nor moved, which makes a std::optional awkward to return from a function that may also return nothing.

Above that sit two small functions. Kept returns the stored QVariant for a key, or an invalid QVariant when the settings are set aside, and Keep stores a value or does nothing. An invalid QVariant is also what QSettings::value returns for a key that was never stored. Being set aside therefore looks to a getter exactly like having nothing kept, and each getter needs to state its default only once.

For the choices stored as words, KeptWord turns that value into a std::string, which is empty when nothing is kept. The parsers already receive an empty string today whenever the key is absent, so the set-aside case brings them no new input. ParseChartStyle, ParseDashaSystem and ParseDashaYear return no value for it, and value_or supplies the same default as before. ParseKarakaScheme leaves kDefaultKarakaScheme in place, as the present code already relies on for a missing key.

KeptFlag takes the key and the default. It lowers the stored text and accepts "true" or "1" as true and "false" or "0" as false; anything else gives the default. I lower the case because toBool does so as well, and a hand-written False should keep working. Going through toString is also safe where the settings hold a real boolean, since a QVariant holding a bool converts to "true" or "false".

This has one cost. A hand-written cellDegrees=yes counts as true today and will give the default, false. I considered accepting yes, no, on and off too, but the setters never store those texts, and a longer list only moves the boundary. Applying the rule that the words already follow is easier to state and to test. A precisePositions=no still gives true, now because true is the default rather than because any unknown text counts as true.

The chart options need some care in the other direction. KeepChartOptions stores three words, and it does so through one QSettings object. If I called Keep three times, each temporary object would flush its own change when destroyed, so the settings could be written three times, and another process could read the new ayanamsa with the old houses. I therefore let it call OpenSettings itself and keep one object for the three values. Reading has no such cost, so KeptChartOptions simply asks KeptWord for each of its three words.

The ashtakavarga reading is the only choice that its getter matches with a loop of its own, comparing the text with AshtakavargaReadingKey for each reading. The analysis header already declares AshtakavargaReadingOfKey, which returns the reading that a key names, or none. Using it gives this getter the same shape as the dasha getters, with Raman as the fallback. I expect it to match the same two keys exactly, but its body still has to be checked for that.

The stored side must not move. The key names stay, including recentBirthFiles, and the setters still hand over the same texts and the same bool values. The language code still goes through QString::fromUtf8, while the other words go through Latin1. The main form, the result pages and the recent-files list call these members through the Preferences interface, and no signature changes, so they need no attention.

Tests should pin the flags first. For each of the four flags, a test can store a text directly with QSettings and read it back through SettingsPreferences: "true", "1", "FALSE" and "0" give their meaning, while "no", an empty text and a missing key give the default. PrecisePositions is the most useful case for the empty text, because its default is true and a plain toBool would fail there. A round trip of true and false for each flag guards the ordinary path.

The set-aside case deserves a test as well, probably with a FIFO in place of the settings file on platforms that have one. Each getter should return its default, each setter should return without blocking, and the FIFO should still be there afterwards. For the chart options, a round trip with values other than the defaults in all three fields shows that none of the words is lost, and an unknown houses word next to a valid ayanamsa shows that one bad word does not spoil the others.

@@ -1,6 +1,8 @@
 #include "services/Preferences.h"
 
 #include <QSettings>
+#include <QVariant>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,146 +28,141 @@
 const QString kLanguageKey = QStringLiteral("language");
 const QString kNativeDigitsKey = QStringLiteral("nativeDigits");
 
+// The settings, or null while they are set aside: a settings file that is not
+// a regular file (a FIFO would hold the window before it shows) is never read
+// or written, and the defaults stand.
+std::unique_ptr<QSettings> OpenSettings() {
+    if (!SettingsSetAside().isEmpty()) return nullptr;
+    return std::make_unique<QSettings>(QStringLiteral("Velmora"), QStringLiteral("Velmora"));
+}
 
-QSettings Settings() { return QSettings(QStringLiteral("Velmora"), QStringLiteral("Velmora")); }
+QVariant Kept(const QString& key) {
+    const auto settings = OpenSettings();
+    return settings ? settings->value(key) : QVariant();
+}
+
+std::string KeptWord(const QString& key) { return Kept(key).toString().toStdString(); }
+
+// A yes-or-no choice; a text that is neither (edited by hand) gives `fallback`.
+bool KeptFlag(const QString& key, bool fallback) {
+    const QString kept = Kept(key).toString().toLower();
+    if (kept == QLatin1String("true") || kept == QLatin1String("1")) return true;
+    if (kept == QLatin1String("false") || kept == QLatin1String("0")) return false;
+    return fallback;
+}
+
+void Keep(const QString& key, const QVariant& value) {
+    if (const auto settings = OpenSettings()) settings->setValue(key, value);
+}
 
 }  // namespace
 
-// A settings file that is not a regular file (a FIFO would hold the window
-// before it shows) is never read or written: the default stands.
 bool SettingsPreferences::PrecisePositions() const {
-    if (!SettingsSetAside().isEmpty()) return true;
-    return Settings().value(kPreciseKey, true).toBool();
+    return KeptFlag(kPreciseKey, true);
 }
 
 void SettingsPreferences::SetPrecisePositions(bool precise) {
-    if (!SettingsSetAside().isEmpty()) return;
-    Settings().setValue(kPreciseKey, precise);
+    Keep(kPreciseKey, precise);
 }
 
 ChartStyle SettingsPreferences::KeptChartStyle() const {
-    if (!SettingsSetAside().isEmpty()) return ChartStyle::South;
-    const std::string kept = Settings().value(kChartStyleKey).toString().toStdString();
-    return ParseChartStyle(kept).value_or(ChartStyle::South);
+    return ParseChartStyle(KeptWord(kChartStyleKey)).value_or(ChartStyle::South);
 }
 
 void SettingsPreferences::KeepChartStyle(ChartStyle style) {
-    if (!SettingsSetAside().isEmpty()) return;
-    Settings().setValue(kChartStyleKey, Latin1(ChartStyleName(style)));
+    Keep(kChartStyleKey, Latin1(ChartStyleName(style)));
 }
 
 // A kept word that names no choice (another version's, edited by hand) gives
 // that choice's default.
 ChartOptions SettingsPreferences::KeptChartOptions() const {
     ChartOptions options;
-    if (!SettingsSetAside().isEmpty()) return options;
-    const QSettings settings = Settings();
-    ParseAyanamsa(settings.value(kAyanamsaKey).toString().toStdString(), options);
-    ParsePositionKind(settings.value(kPositionsKey).toString().toStdString(), options.positions);
-    ParseHouseSystem(settings.value(kHousesKey).toString().toStdString(), options.houses);
+    ParseAyanamsa(KeptWord(kAyanamsaKey), options);
+    ParsePositionKind(KeptWord(kPositionsKey), options.positions);
+    ParseHouseSystem(KeptWord(kHousesKey), options.houses);
     return options;
 }
 
 void SettingsPreferences::KeepChartOptions(const ChartOptions& options) {
-    if (!SettingsSetAside().isEmpty()) return;
-    QSettings settings = Settings();
-    settings.setValue(kAyanamsaKey, Latin1(AyanamsaText(options)));
-    settings.setValue(kPositionsKey, Latin1(PositionKindName(options.positions)));
-    settings.setValue(kHousesKey, Latin1(HouseSystemName(options.houses)));
+    const auto settings = OpenSettings();  // one for the three, so that they are written together
+    if (!settings) return;
+    settings->setValue(kAyanamsaKey, Latin1(AyanamsaText(options)));
+    settings->setValue(kPositionsKey, Latin1(PositionKindName(options.positions)));
+    settings->setValue(kHousesKey, Latin1(HouseSystemName(options.houses)));
 }
 
 DashaSystem SettingsPreferences::KeptDashaSystem() const {
-    if (!SettingsSetAside().isEmpty()) return DashaSystem::Vimshottari;
-    return ParseDashaSystem(Settings().value(kDashaSystemKey).toString().toStdString()).value_or(DashaSystem::Vimshottari);
+    return ParseDashaSystem(KeptWord(kDashaSystemKey)).value_or(DashaSystem::Vimshottari);
 }
 
 void SettingsPreferences::KeepDashaSystem(DashaSystem system) {
-    if (!SettingsSetAside().isEmpty()) return;
-    Settings().setValue(kDashaSystemKey, Latin1(DashaSystemKey(system)));
+    Keep(kDashaSystemKey, Latin1(DashaSystemKey(system)));
 }
 
 DashaYear SettingsPreferences::KeptDashaYear() const {
-    if (!SettingsSetAside().isEmpty()) return DashaYear::Julian;
-    return ParseDashaYear(Settings().value(kDashaYearKey).toString().toStdString()).value_or(DashaYear::Julian);
+    return ParseDashaYear(KeptWord(kDashaYearKey)).value_or(DashaYear::Julian);
 }
 
 void SettingsPreferences::KeepDashaYear(DashaYear year) {
-    if (!SettingsSetAside().isEmpty()) return;
-    Settings().setValue(kDashaYearKey, Latin1(DashaYearOf(year).key));
+    Keep(kDashaYearKey, Latin1(DashaYearOf(year).key));
 }
 
 AshtakavargaReading SettingsPreferences::KeptAshtakavargaReading() const {
-    if (!SettingsSetAside().isEmpty()) return AshtakavargaReading::Raman;
-    const QString kept = Settings().value(kAshtakavargaReadingKey).toString();
-    for (AshtakavargaReading reading : kAshtakavargaReadings)
-        if (kept == QLatin1String(AshtakavargaReadingKey(reading))) return reading;
-    return AshtakavargaReading::Raman;
+    return AshtakavargaReadingOfKey(KeptWord(kAshtakavargaReadingKey)).value_or(AshtakavargaReading::Raman);
 }
 
 void SettingsPreferences::KeepAshtakavargaReading(AshtakavargaReading reading) {
-    if (!SettingsSetAside().isEmpty()) return;
-    Settings().setValue(kAshtakavargaReadingKey, QLatin1String(AshtakavargaReadingKey(reading)));
+    Keep(kAshtakavargaReadingKey, Latin1(AshtakavargaReadingKey(reading)));
 }
 
 bool SettingsPreferences::KeptAshtakavargaReduced() const {
-    if (!SettingsSetAside().isEmpty()) return false;
-    return Settings().value(kAshtakavargaReducedKey, false).toBool();
+    return KeptFlag(kAshtakavargaReducedKey, false);
 }
 
 void SettingsPreferences::KeepAshtakavargaReduced(bool reduced) {
-    if (!SettingsSetAside().isEmpty()) return;
-    Settings().setValue(kAshtakavargaReducedKey, reduced);
+    Keep(kAshtakavargaReducedKey, reduced);
 }
 
 KarakaScheme SettingsPreferences::KeptKarakaScheme() const {
     KarakaScheme scheme = kDefaultKarakaScheme;
-    if (SettingsSetAside().isEmpty()) ParseKarakaScheme(Settings().value(kKarakaSchemeKey).toString().toStdString(), scheme);
+    ParseKarakaScheme(KeptWord(kKarakaSchemeKey), scheme);
     return scheme;
 }
 
 void SettingsPreferences::KeepKarakaScheme(KarakaScheme scheme) {
-    if (!SettingsSetAside().isEmpty()) return;
-    Settings().setValue(kKarakaSchemeKey, Latin1(KarakaSchemeKey(scheme)));
+    Keep(kKarakaSchemeKey, Latin1(KarakaSchemeKey(scheme)));
 }
 
 bool SettingsPreferences::KeptCellDegrees() const {
-    if (!SettingsSetAside().isEmpty()) return false;
-    return Settings().value(kCellDegreesKey, false).toBool();
+    return KeptFlag(kCellDegreesKey, false);
 }
 
 void SettingsPreferences::KeepCellDegrees(bool shown) {
-    if (!SettingsSetAside().isEmpty()) return;
-    Settings().setValue(kCellDegreesKey, shown);
+    Keep(kCellDegreesKey, shown);
 }
 
 std::string SettingsPreferences::KeptLanguage() const {
-    if (!SettingsSetAside().isEmpty()) return {};
-    return Settings().value(kLanguageKey).toString().toStdString();
+    return KeptWord(kLanguageKey);
 }
 
 void SettingsPreferences::KeepLanguage(std::string_view code) {
-    if (!SettingsSetAside().isEmpty()) return;
-    Settings().setValue(kLanguageKey, QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())));
+    Keep(kLanguageKey, QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())));
 }
 
 bool SettingsPreferences::KeptNativeDigits() const {
-    if (!SettingsSetAside().isEmpty()) return false;
-    return Settings().value(kNativeDigitsKey, false).toBool();
+    return KeptFlag(kNativeDigitsKey, false);
 }
 
 void SettingsPreferences::KeepNativeDigits(bool native) {
-    if (!SettingsSetAside().isEmpty()) return;
-    Settings().setValue(kNativeDigitsKey, native);
+    Keep(kNativeDigitsKey, native);
 }
 
 QStringList SettingsPreferences::KeptRecentBirthFiles() const {
-    if (!SettingsSetAside().isEmpty()) return {};
-    return Settings().value(QStringLiteral("recentBirthFiles")).toStringList();
+    return Kept(QStringLiteral("recentBirthFiles")).toStringList();
 }
 
 void SettingsPreferences::KeepRecentBirthFiles(const QStringList& files) {
-    if (!SettingsSetAside().isEmpty()) return;
-    Settings().setValue(QStringLiteral("recentBirthFiles"), files);
+    Keep(QStringLiteral("recentBirthFiles"), files);
 }
 
 }  // namespace velmora
